The ledger's handling of the two timed condition waits is written out twice. The main-thread check, the reading of the clocks, the test for a timeout and the booking stand in both functions, which differ in substance only in the clock that measures the deadline. The time left until a deadline is also worked out separately in clock_nanosleep. A rule changed in one place and missed in another would quietly skew the sums. Please have each rule stated once, while what gets booked and what callers get back stay exactly as they are.

The wrappers for pthread_cond_clockwait and pthread_cond_timedwait follow the same steps. Off the main thread they pass straight through to real. On the main thread they read CLOCK_MONOTONIC as the start, compute asked as the deadline minus the current time, make the real call, and call Book only if the result is ETIMEDOUT. The real difference is the clock: the first uses the clock argument and the second uses CLOCK_REALTIME. Everything else that differs is the argument list of the real function.

The subtraction of the current time from a deadline also appears a third time, in clock_nanosleep, for the case where flags contains TIMER_ABSTIME. None of this is wrong today. The risk is that the rule for what counts as a pause sits in two bodies, and the rule for what was asked sits in three. If someone refines one and forgets another, the program still builds and runs, and the totals simply stop meaning one thing.

I want two small helpers next to Book. NsUntil takes a clock and a deadline and returns the nanoseconds left, which may be negative. BookedWait takes the clock, the deadline and a callable that makes the real wait, and it holds the whole sequence from the thread check to the return. Each condition wait then keeps its lookup of real and a single return statement, so the clock is the one thing a reader has to compare between them.

I considered putting the sleeps through the same helper as well. In clock_nanosleep the booking does not depend on the result, and the asked time is either relative or absolute according to flags. A shared function would therefore need the flags and some way to say which results count, and the two plain waits would have to carry both. The sleep shares the subtraction with them, so it takes only NsUntil. A macro that generates the wrappers would remove more text, but it would hide the signatures that have to match the library's.

Some details must survive the move. The start is read before the deadline's clock, so that order stays inside BookedWait. The deadline goes in as a pointer and is dereferenced only after the main-thread check, so another thread's call still goes to the real function without this code reading the deadline or any clock. The callable is a lambda that captures the arguments by reference, which is safe because it runs before the wrapper returns. The variable real is a function-local static, so the lambda can use it without capturing it, and the lookup stays where it is.

Take a main-thread pthread_cond_timedwait with a deadline of 5 s and 200000000 ns, called when CLOCK_REALTIME reads exactly 5 s. Under the present lines asked is 200000000, and if the real call returns ETIMEDOUT, Book receives that value and the start. Under the new lines NsUntil returns the same 200000000 and BookedWait passes it on with its own start. If the condition is signalled first and the real call returns 0, neither version books anything, and both return 0.

A deadline that has already passed is the other case worth checking. With a deadline of 5 s and a clock at 5 s and 100000000 ns, asked is -100000000 both before and after. I leave that negative value for Book to deal with, as now, and the comment on NsUntil says that it can occur. Clamping it in the helper would make a second place that decides about expired deadlines.

A test should preload the library into a small program and check the pause count it reports. A main-thread wait that times out should add one pause through either function, a signalled wait should add none, and a timed-out wait on a second thread should add none. An absolute clock_nanosleep on the main thread should still book roughly the time left until its deadline, not the raw clock value. That last check covers the one use of NsUntil outside BookedWait.

@@ -38,6 +38,26 @@
     askedNs += asked > 0 ? asked : 0;
     tookNs += NowNs(CLOCK_MONOTONIC) - startNs;
     ++pauses;
+}
+
+// What is left until the deadline by the clock it is set on; negative once it has passed.
+int64_t NsUntil(clockid_t clock, const timespec& deadline) {
+    return Ns(deadline) - NowNs(clock);
+}
+
+// Makes a timed wait; on the main thread, books it as a pause if it runs out.
+template <typename Wait>
+int BookedWait(clockid_t clock, const timespec* deadline, Wait wait) {
+    if (!OnMainThread()) {
+        return wait();
+    }
+    const int64_t start = NowNs(CLOCK_MONOTONIC);
+    const int64_t asked = NsUntil(clock, *deadline);
+    const int result = wait();
+    if (result == ETIMEDOUT) {
+        Book(asked, start);
+    }
+    return result;
 }
 
 template <typename Function>
@@ -81,7 +101,7 @@
         return real(clock, flags, request, remaining);
     }
     const int64_t start = NowNs(CLOCK_MONOTONIC);
-    const int64_t asked = (flags & TIMER_ABSTIME) != 0 ? Ns(*request) - NowNs(clock) : Ns(*request);
+    const int64_t asked = (flags & TIMER_ABSTIME) != 0 ? NsUntil(clock, *request) : Ns(*request);
     const int result = real(clock, flags, request, remaining);
     Book(asked, start);
     return result;
@@ -92,30 +112,12 @@
     static const auto real =
         Next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
             "pthread_cond_clockwait");
-    if (!OnMainThread()) {
-        return real(condition, mutex, clock, deadline);
-    }
-    const int64_t start = NowNs(CLOCK_MONOTONIC);
-    const int64_t asked = Ns(*deadline) - NowNs(clock);
-    const int result = real(condition, mutex, clock, deadline);
-    if (result == ETIMEDOUT) {
-        Book(asked, start);
-    }
-    return result;
+    return BookedWait(clock, deadline, [&] { return real(condition, mutex, clock, deadline); });
 }
 
 extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                       const timespec* deadline) {
     static const auto real =
         Next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
-    if (!OnMainThread()) {
-        return real(condition, mutex, deadline);
-    }
-    const int64_t start = NowNs(CLOCK_MONOTONIC);
-    const int64_t asked = Ns(*deadline) - NowNs(CLOCK_REALTIME);
-    const int result = real(condition, mutex, deadline);
-    if (result == ETIMEDOUT) {
-        Book(asked, start);
-    }
-    return result;
+    return BookedWait(CLOCK_REALTIME, deadline, [&] { return real(condition, mutex, deadline); });
 }
